The preset key listing reads at most maxListingEntries entries, in whatever order the disk hands them out. If someone puts a huge folder beside "Factory" and "User", it can use up that limit first, and the user's own presets and the factory presets then vanish from the preset menu although their files are fine. The listing should give those two folders precedence over anything else under the root, and should list presets close to the top of a folder tree before those buried deeper. The existing limits on depth and entries should stay as they are, and linked folders must still not be followed.

listPresetKeys walks the presets folder with a recursive lambda called walk. It counts each directory entry it meets in entries and returns from the current folder once the count passes maxListingEntries, which is 10000. That bound is sensible, because the comment above the lambda says that a huge tree must not make the walk endless. The weakness is in what gets read before the bound is reached.

The walk starts at the root and descends into a subfolder at the moment it meets it. The order of entries comes from the directory iterator, which promises no particular order. So the first large folder that happens to come up consumes the whole allowance, and the folders that come after it in the root get nothing. Sorting the keys afterwards does not help, because a preset that was never read has no key to sort.

Take a root with three folders: "Backup" with 12000 preset files, "Factory" with 16, and "User" with only "Loud.nvx". Suppose the disk returns "Backup" first. "Backup" itself is entry 1, and 9999 of its files bring the count to 10000. The next file makes it 10001, so that level returns, and the next entry of the root makes it 10002, so the root returns too. "User/Loud" is missing from the keys, and so is everything in "Factory".

The same happens on a smaller scale inside "User". If "User" holds "Loud.nvx" and a folder "Packs" with 12000 files, and "Packs" comes up first, the recursion spends the allowance in "Packs" before it returns to the file lying directly in "User". The preset bar fills its list from these keys, so the user sees a preset disappear although it is intact on disk.

Raising the limit would only move the problem to a larger folder and would make the bounded case slower. Skipping every folder other than "Factory" and "User" would protect those two, but it would also drop presets in other folders under the root, which are listed today. I want to keep what is listed now and change only who gets the allowance when there is not enough of it.

So the order of reading has to change in two ways. The two folders that belong to the product go first, and within a tree the upper levels go before the lower ones. The second part is a breadth-first walk, which needs a queue where the recursion has the call stack. I put that queue in a small class, ListingQueue, in the anonymous namespace, because the header does not have to know about it.

ListingQueue holds the waiting folders with their depth, and it also holds the count of entries read. Keeping both together means that one object decides when the listing is over: countEntry refuses an entry beyond the limit, and takeNext hands out no further folder once the limit is reached. The comparison changes its form but not its meaning. The present code increments first and stops when the result is greater than 10000, while countEntry stops when 10000 entries have already been counted. Both accept exactly 10000 entries.

The depth bound moves into add and also keeps its meaning. Today a folder at depth 7 may lead to one at depth 8, and a folder at depth 8 leads no further, because the test is depth < maxListingDepth. With the new lines, the subfolder is offered with depth + 1, and add accepts it up to and including maxListingDepth, which is 8. "Factory" and "User" are added with depth 1, the depth at which the recursion reaches them from the root, so nothing in them becomes deeper or shallower than before.

In the first example, both product folders are read before the root. The 16 files of "Factory" and the single file of "User" bring the count to 17. The root's three folders then make it 20, and "Backup" gets the remaining 9980 entries. "User/Loud" is listed whatever order the disk chooses, and the shortfall falls on the folder that caused it.

In the second example, with 16 files in "Factory" and no other subfolder there, reading "User" counts "Loud.nvx" and "Packs" and brings the total to 18. "Packs" only joins the queue at that point, so the preset is safe before the first of the 12000 files is touched. "Packs" then receives 9982 entries, the limit is reached, and takeNext returns false. The root is not read in that case, so other folders beside "User" go unlisted, which follows from the requested precedence.

Reading the product folders first means that the root later meets them a second time. Without a check, each of their keys would appear twice, so the directory branch skips a folder equal to factoryDir or userDir. Their entries in the root are still counted there, once each, as they are today. A tree that fits within the limit therefore uses the same number of entries and yields the same set of keys as before, and the sort at the end still settles their order.

Links need care because these two folders are no longer discovered through the branch that tests for them. If "User" is a link, the present walk sees that in the root and does not enter it. The new start must make the same test before adding the folder. The root itself gets no such test: walk is called on it unconditionally today, and a root that is reached through a link has to keep working. That is why add does not test for links itself and leaves it to its callers.

One limitation remains. "Factory" is read ahead of "User", so more than 10000 entries lying directly in "Factory" would still leave nothing for "User". I accept this, since the product fills "Factory" with a small fixed set, and any order between the two has a counterpart of this case. With the recursion gone, the file probably has no other need of std::function, so the deque header can take the place of the functional one.

A test should put more than maxListingEntries files in a folder beside "User", and in a second case in a subfolder of "User", and expect a preset directly in "User" to be listed both times. Because the present failure depends on directory order, such a test may pass today by luck, so it should use several folder names. Further checks should pin that no key appears twice, that a linked "User" folder contributes no keys, and that a preset in a folder at depth 8 is listed while one at depth 9 is not.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <map>
 
 std::atomic<bool> PresetLibrary::factoryInstallDone { false };
@@ -58,6 +58,55 @@
     size = 0;
     return nullptr;
 }
+
+// What the key listing has still to read: the folders waiting, each with its depth below the
+// root, and how much of the entry limit is used up. Folders are handed out in the order they
+// were added, so the subfolders found in one wait behind the folders already there: the upper
+// levels of a tree are read before the lower ones, and a huge folder deep down cannot use up
+// the limit before them.
+class ListingQueue
+{
+public:
+    struct Folder
+    {
+        juce::File file;
+        int depth = 0;
+    };
+
+    // Adds a folder behind the ones already waiting, unless it lies too deep to be listed.
+    // Whether it is a link is for the caller to check: the root itself may be one.
+    void add (const juce::File& folder, int depth)
+    {
+        if (depth <= PresetLibrary::maxListingDepth)
+            waiting.push_back ({ folder, depth });
+    }
+
+    // Hands out the folder that has waited longest; false when none is left or when the entry
+    // limit is reached.
+    bool takeNext (Folder& next)
+    {
+        if (waiting.empty() || entriesRead >= PresetLibrary::maxListingEntries)
+            return false;
+
+        next = std::move (waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Counts one entry of the folder being read; false when the limit leaves no room for it.
+    bool countEntry() noexcept
+    {
+        if (entriesRead >= PresetLibrary::maxListingEntries)
+            return false;
+
+        ++entriesRead;
+        return true;
+    }
+
+private:
+    std::deque<Folder> waiting;
+    int entriesRead = 0;
+};
 } // namespace
 
 // The folders below the root that one start-up acts in, each opened below the root one name at
@@ -281,15 +330,15 @@
     if (! hasUsableRoot())
         return keys;
 
-    int entries = 0;
+    ListingQueue queue;
 
     // Folder links are never followed, and the walk is bounded in depth and in entries, so a
     // link to "/" or a huge tree in the folder cannot make it endless.
-    const std::function<void (const juce::File&, int)> walk = [&] (const juce::File& folder, int depth)
+    const auto readFolder = [&] (const juce::File& folder, int depth)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
-            if (++entries > maxListingEntries)
+            if (! queue.countEntry())
                 return;
 
             const auto file = entry.getFile();
@@ -297,8 +346,10 @@
 
             if (entry.isDirectory())
             {
-                if (! link && depth < maxListingDepth)
-                    walk (file, depth + 1);
+                // "Factory" and "User" were read before the root that holds them.
+                const bool alreadyRead = file == factoryDir || file == userDir;
+                if (! link && ! alreadyRead)
+                    queue.add (file, depth + 1);
                 continue;
             }
 
@@ -319,7 +370,25 @@
         }
     };
 
-    walk (root, 0);
+    const auto readWaitingFolders = [&]
+    {
+        ListingQueue::Folder next;
+        while (queue.takeNext (next))
+            readFolder (next.file, next.depth);
+    };
+
+    // The product's own folders come first, so that whatever else lies in the root gets only
+    // the entries they leave over. Like any folder below the root, they are not followed when
+    // they are links.
+    for (const auto& ownFolder : { factoryDir, userDir })
+        if (! ownFolder.isSymbolicLink())
+            queue.add (ownFolder, 1);
+
+    readWaitingFolders();
+
+    // Then the root with all its other folders.
+    queue.add (root, 0);
+    readWaitingFolders();
 
     keys.sort (true);
     return keys;
